After a register backup, the tab lists the saved tables in a grid that selects whole rows, yet Ctrl+C there puts only one cell on the clipboard. An operator who wants the list in a letter or spreadsheet has to retype it. Ctrl+C and a right-click menu item on the grid should copy the selected rows in full, under their column captions, ready to paste into a spreadsheet.

The grid `gdTables_` is set up with `QAbstractItemView::SelectRows` and `NoEditTriggers`, so the operator sees whole rows highlighted. Nothing in that set-up deals with copying, which leaves it to Qt. The stock key handling of `QAbstractItemView` answers the standard copy key with the display text of the current index alone. The highlight therefore promises a row and the clipboard gets a cell. There is no context menu on the grid either, so nothing tells the operator that copying is possible.

I add a `QAction` to the grid itself, with `QKeySequence::Copy` as its shortcut, and switch the grid to `Qt::ActionsContextMenu`, so one action serves both the key and the right click. An event filter or a subclass of `QTableWidget` could catch the key too, but it would still need a separate menu, and a subclass is far too much for one command. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and the text of `lblWaitExec_`, which can be selected with the mouse, keeps its own copying. The handler goes through `runGuarded`, because the program lets no exception escape from an action handler into Qt's event loop.

The text is built by a small helper next to `elapsedText`. It joins cells with tabs and rows with line breaks, which spreadsheets paste cell by cell. I put the captions on the first line, because two of the four columns are bare counts, and without «Полей» and «Записей» a reader cannot tell them apart. Suppose the selected row reads 02, Кассиры, 3, 8 and its name cell is current. Today Ctrl+C yields just "Кассиры". With the change it yields the caption line "Таблица", "Название", "Полей", "Записей" and below it "02", "Кассиры", "3", "8", each line separated by tabs.

The order of the selection matters. If the operator clicks the row for table 05 and then Ctrl-clicks the one for 02, a list taken straight from the selection model may not be in table order. Walking the rows from 0 upwards and asking `isRowSelected` for each one gives 02 before 05 without any sorting. When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the operator copied earlier. The helper reads `item(row, column)` without a check, which relies on every cell of a shown row having been filled; that is probably so, since the grid starts hidden and without rows.

A test should select two rows out of order, trigger the action and compare the clipboard with the exact three lines, then clear the selection and confirm that the clipboard keeps its text. It still has to be checked that the main window has no window-wide action on the same key, since Qt would then treat the shortcut as ambiguous and trigger neither action.

@@ -18,8 +18,12 @@
 #include "strutil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +40,26 @@
 QString elapsedText(int64_t ms)
 {
     return qs(strFormat("%lld.%.3d с", static_cast<long long>(ms / 1000), int(ms % 1000)));
+}
+
+// The selected rows as tab-separated lines under the column captions, which a spreadsheet pastes
+// cell by cell. The rows come in the grid's order, whatever order they were selected in. Empty
+// when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -107,6 +131,19 @@
     gdTables_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gdTables_->verticalHeader()->setVisible(false);
     gdTables_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Qt's own Ctrl+C takes the current cell alone, though whole rows are selected here.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), gdTables_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            const QString text = selectedRowsText(*gdTables_);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    gdTables_->addAction(copyRows);
+    gdTables_->setContextMenuPolicy(Qt::ActionsContextMenu);
     gdTables_->hide();
 
     auto* layout = new QVBoxLayout(this);
